The fleet benchmark reports server memory only while the servers are idle, before anyone has logged in. Memory that the logins leave behind therefore never appears, although a hosting provider has to plan for it. After the login storm, the benchmark should also print how much private memory the servers have gained over their idle figures, as an average and a largest value. Servers that have ended must not distort the result.

The memory loop runs once, over the server processes found while the fleet is idle. It adds each process's `RssAnon` into the single sum `anonymous`, so the individual figures are lost as soon as the loop ends. The login storm then reports counts and times, and the next step builds the `STOP_ALLSERVERS_LATER` request. A server that keeps buffers or session state after its members have gone therefore looks the same in the output as one that gives everything back.

I compare `RssAnon` rather than `VmRSS`. The existing comment says that RSS counts the shared libraries' pages in every process, and a login can touch more of those pages without the server holding any more data of its own. `RssAnon` is the heap and stack part, which is where leftovers from logins would show. I keep the idle value of each process in a vector that is parallel to `pids`, because the largest growth of one server cannot be derived from two sums. Turning the whole idle report into a helper and printing it twice would also work, but the reader would then have to subtract the figures by hand and would still not see which growth is the largest.

Timing matters for the second reading. `loginMs` owns its client as a local object, so each connection closes when that login returns, but a server may need a moment to notice the close and clean up. I therefore wait 3 seconds before reading. That makes each run a little longer, and the wait falls before the stop clock starts.

A process that has ended gives no `RssAnon` line, so `procKb` returns 0. Suppose one server goes from 4096 kB to 5120 kB, a second stays at 4096 kB, and a third ends after an idle figure of 6144 kB. The present lines print nothing about this after the storm. Subtracting blindly would count the third server as a shrinkage of 6 MB and hide the growth of the first. The new lines skip it and print 2 of 3 still running, +0.5 MB on average and +1.0 MB as the largest. Growth can also be negative when a server returns memory, so the format always prints a sign, and the first running server sets the initial largest value instead of 0. If no server is left, the average is 0.0 and there is no division by zero.

The new line is a measurement without a limit, because I have no basis yet for choosing one. The idle line keeps its figures, since `anonymous` still sums the same values. The list of measurements at the top of the source has to mention the new one. A check should pin down the mixed case above, a fleet in which every server shrinks, and a fleet with no server left.

@@ -7,6 +7,8 @@
 //     checked afterwards);
 //   - the resident memory of each idle server (VmRSS), average and largest;
 //   - a login storm: every member of every server logs in once, 20 at a time;
+//   - the private memory (RssAnon) the servers have gained over their idle figures once the
+//     storm's members have left, average and largest;
 //   - STOP_ALLSERVERS_LATER with 0 minutes until every server process has ended.
 // Aims: all serving within 10 s, at most 15 MB resident per idle server, every login served.
 // Build it optimised (cmake --preset release); everything it started is killed by pid at the end.
@@ -198,12 +200,14 @@
         // RSS counts the shared libraries' pages in every process; PSS shares them out, so
         // its sum is what the servers take from the machine together.
         long rss = 0, largest = 0, pss = 0, anonymous = 0;
+        std::vector<long> idleKb;  // each server's RssAnon, in the order of pids
         for (pid_t pid : pids) {
             long kb = procKb(pid, "status", "VmRSS");
             rss += kb;
             largest = std::max(largest, kb);
             pss += procKb(pid, "smaps_rollup", "Pss");
-            anonymous += procKb(pid, "status", "RssAnon");
+            idleKb.push_back(procKb(pid, "status", "RssAnon"));
+            anonymous += idleKb.back();
         }
         const double n = pids.empty() ? 1.0 : static_cast<double>(pids.size());
         std::printf(
@@ -248,6 +252,27 @@
             logins, servers, kStormThreads, stormSeconds, failed.load(), at(0.5), at(0.99),
             at(1.0));
 
+        // The members have disconnected: what a server now holds beyond its idle figure is
+        // what the logins left behind.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::size_t running = 0;
+        long grown = 0, mostGrown = 0;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const long kb = procKb(pids[i], "status", "RssAnon");
+            if (kb == 0) {
+                continue;  // it has ended: no figure, rather than a server that shrank
+            }
+            const long growth = kb - idleKb[i];
+            mostGrown = running == 0 ? growth : std::max(mostGrown, growth);
+            grown += growth;
+            ++running;
+        }
+        const double stillRunning = running == 0 ? 1.0 : static_cast<double>(running);
+        std::printf(
+            "  after the storm (%zu of %zu servers still running): RssAnon %+.1f MB average "
+            "(%+.1f largest) over idle\n",
+            running, pids.size(), grown / 1024.0 / stillRunning, mostGrown / 1024.0);
+
         hosting::HostingHeader later =
             hosting::HostingHeader::forTarget(hosting::STOP_ALLSERVERS_LATER, "ambrel", "");
         later.setArgument("0");
